The row tests can miss an operation that leaves something behind. The cleanliness check skips a lane that a test lists as used even in record `size`, so a carry out that should have been dropped could stay there unnoticed. It also never looks at the marks, on which later walks and scans depend.

The check should cover both, while a test can still say that a lane's carry out was kept. The row tests should also pin down that column sums drop their carry out cleanly, and that kept carries add up over several passes and can then be taken down.

`expect_clean` walks the records from -1 to `size` and expects zero in each lane that is neither the mark lane nor in `used`. The `used` list is applied the same way in every record. A test that lists lane `a` because its number lives there therefore also excuses `a` in record `size`, where the number has no bit.

That cell matters because a carry out lands in it. `carry` is declared to add the carry out to the lane's cell in record `size` and then leave it there or clear it, depending on `CarryOut`. Suppose `a` holds `mask(size)`, 1 is added and the carry out is dropped. The bits of `a` become 0, and a carry of 1 goes out of the row. If `CarryOut::dropped` failed to clear it, `get(a)` would still return 0, and `expect_clean({a})` would pass over the stray 1. With the new condition the same call reads that cell, finds 1 and fails.

The calls after a kept carry show the same weakness from the other side. They write 0 into `row.cell(size, c)` before calling `expect_clean`, as if the check would otherwise trip over the carry. Since `c` is in their list, the check never reads that cell, so the write has no effect on it. The intention is clearly that record `size` should be examined, and the helper should do that.

I give `expect_clean` a second parameter, `carried`, which names the lane whose carry out was kept and defaults to -1 for none. In record `size` only that lane may hold a value, and in the other records the `used` list decides as before. The alternative is to leave the helper alone and add an `at(size, lane)` expectation to each test that drops a carry. That is easy to forget in the next test, whereas with the default a lane has to be excused on purpose. The two calls after a kept carry then pass `c` and need no write to the tape, and the expectation labelled "carry out" still checks the value itself.

I leave record -1 as it is for the used lanes. The header says where a carry out goes, so a demand on record `size` follows from it. It says nothing as direct about a working lane's cell below record 0, and I do not want a test to rest on a guess. The comment on the helper has to state this split, because its present wording treats both sentinels alike.

The marks are the other omission. The present condition has `lane != mark` and nothing else looks at that lane there, so an operation that damaged a mark and still ended at the bottom could pass. The row's contract is 1 in records 0 to `size - 1` and 0 in the two sentinels, and every walk and scan relies on it. One expectation per record covers this, and every test that calls the helper gets it.

The column sum test reads lane `a`, its carry out and the cleared lane `b`, but it does not check that the two temporary lanes are zero again. A call with `a` as the carried lane adds that. The same sums are also a good input for the dropped case, because their carry out can be a count above 1, which a single addition of two numbers does not give. I copy the bench before `carry` writes its code, so that both variants start from the same tape. The dropped one must then hold `expected & mask(size)` and leave nothing in record `size`.

The header also says that the carry out is added to the cell in record `size`, which means that several passes may build up a count there. The check after `take_carry` sees only 1 come down, so I add a test that adds `mask(size)` and carries, once or five times. From 0, one pass gives `mask(size)` with a count of 0. Five passes give 5 · 2^size - 5, so the count is 4. From `mask(size)`, five passes give 6 · 2^size - 6, so the count is 5.

Taking the count down needs a second bench. `bf.text()` keeps growing, and a second `run` on the same bench would execute the additions again on the finished tape. A fresh bench that takes over the tape runs `take_carry` alone. Record 0 must then hold the whole count, and the records above it must be zero. I read these with `at` and not with `get`, because `get` insists that every cell holds a bit and a count of 4 is not one.

The stricter helper also applies to the other tests that call it. By the header's contracts their operations should leave record `size` and the marks in order, so I expect them to pass unchanged, but the whole row suite has to be run to confirm that. The added runs are short programs on the usual tape, so the cost should be small.

@@ -63,12 +63,17 @@
         return value;
     }
 
-    // Every cell of the row and its sentinels outside the given lanes, but
-    // the marks, is zero.
-    void expect_clean(const std::vector<int>& used) const {
+    // The marks stand, 1 in every record and 0 in both sentinels, and every
+    // other cell outside the used lanes is zero. In record `size`, where the
+    // carries out land, the used lanes must be zero too, all but `carried`:
+    // the lane whose carry out was kept, if any, for the caller to check.
+    void expect_clean(const std::vector<int>& used, const int carried = -1) const {
         for (int k = -1; k <= size; ++k) {
+            EXPECT_EQ(at(k, mark), k >= 0 && k < size ? 1 : 0) << "the mark of record " << k;
             for (int lane = 0; lane < lanes; ++lane) {
-                if (lane != mark && std::find(used.begin(), used.end(), lane) == used.end()) {
+                const bool listed = std::find(used.begin(), used.end(), lane) != used.end();
+                const bool may_hold = k == size ? lane == carried : listed;
+                if (lane != mark && !may_hold) {
                     EXPECT_EQ(at(k, lane), 0) << "record " << k << " lane " << lane;
                 }
             }
@@ -104,8 +109,7 @@
             EXPECT_EQ(bench.at(size, c), sum >> size) << "carry out";
             EXPECT_EQ(bench.get(a), x) << "the sources are kept";
             EXPECT_EQ(bench.get(b), y) << "the sources are kept";
-            bench.tape[row.cell(size, c)] = 0;
-            bench.expect_clean({a, b, c});
+            bench.expect_clean({a, b, c}, c);
 
             // Moved terms are emptied as they are added; `each` goes into every record.
             Bench moved;
@@ -118,8 +122,7 @@
             const uint64_t moved_sum = 0x9A5 + x + ((~y & mask(size)) + 1) + mask(size);
             EXPECT_EQ(moved.get(c), moved_sum & mask(size));
             EXPECT_EQ(moved.at(size, c), moved_sum >> size) << "carry out";
-            moved.tape[row.cell(size, c)] = 0;
-            moved.expect_clean({c});
+            moved.expect_clean({c}, c);
         }
     }
 }
@@ -150,6 +153,7 @@
             expected += uint64_t{sum} << k;
         }
         bench.put(b, 0xFFF);
+        Bench dropped = bench;
         // Either lane may be the parity's: the halving's flip takes a
         // different form for each order.
         if (round % 2 == 0) {
@@ -160,6 +164,13 @@
         ASSERT_TRUE(bench.run());
         EXPECT_EQ(bench.get(a) + (uint64_t{bench.at(size, a)} << size), expected) << "round " << round;
         EXPECT_EQ(bench.get(b), 0u) << "the cleared lane";
+        bench.expect_clean({a}, a);
+
+        // The same sums, whose carry out may be a count above 1, without it.
+        carry(dropped.bf, row, a, tmp, mult, CarryOut::dropped, {b});
+        ASSERT_TRUE(dropped.run());
+        EXPECT_EQ(dropped.get(a), expected & mask(size)) << "round " << round;
+        dropped.expect_clean({a});
     }
 }
 
@@ -171,6 +182,39 @@
     ASSERT_TRUE(bench.run());
     EXPECT_EQ(bench.get(a), 1u);
     EXPECT_EQ(bench.at(size, a), 0);
+    bench.expect_clean({a});
+}
+
+// Each kept carry out is added to the count in record `size`, so that several
+// passes may run before the count is taken down.
+TEST(RowSums, KeptCarriesAddUpUntilTaken) {
+    for (const uint64_t x : values(size)) {
+        for (const uint64_t passes : {uint64_t{1}, uint64_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "a = " << x << ", passes = " << passes);
+            Bench bench;
+            bench.put(a, x);
+            for (uint64_t pass = 0; pass < passes; ++pass) {
+                add_constant(bench.bf, row, a, mask(size));
+                carry(bench.bf, row, a, tmp, mult, CarryOut::kept);
+            }
+            ASSERT_TRUE(bench.run());
+            const uint64_t sum = x + passes * mask(size);
+            EXPECT_EQ(bench.get(a), sum & mask(size));
+            EXPECT_EQ(bench.at(size, a), sum >> size) << "the count";
+            bench.expect_clean({a}, a);
+
+            // A new bench goes on from the tape: a run is of the whole text.
+            Bench taken;
+            taken.tape = bench.tape;
+            take_carry(taken.bf, row, a);
+            ASSERT_TRUE(taken.run());
+            EXPECT_EQ(taken.at(0, a), sum >> size) << "the count, taken down";
+            for (int k = 1; k < size; ++k) {
+                EXPECT_EQ(taken.at(k, a), 0) << "record " << k;
+            }
+            taken.expect_clean({a});
+        }
+    }
 }
 
 TEST(RowUnary, ComplementIncrementAbsolute) {
